While an exchange waits for a slow printer, the progress dialog shows the same text and the same bar until the next step arrives, so a user cannot tell a long wait from a hang. Once the current step has run for ten seconds, the dialog title should also show how long it has been running, in minutes and seconds after the caption, and keep counting. The count starts again with each step. It is not shown during the restart question or the panel-lock check, nor once the exchange has ended. Shorter steps should leave the title unchanged.

The dialog changes what it shows only when the worker reports something. onInit sets the text and resets m_count, and onStep sets a text for the kinds that have one. Between two of those reports nothing on the dialog moves. If the printer takes a minute to answer, the user looks at one sentence and a still bar for that minute. The dialog's header says that it closes on WM_TB_PROGRESS_END, so the user probably can do nothing but wait, and has no sign of whether waiting makes sense.

An elapsed time is the most honest sign I can give, because the dialog does not know how long the printer needs. I put it in the window title rather than in the step text. The texts come from the language resources by id, and a sentence such as "still waiting" would need a new string in every supported language. Digits after the caption need no translation, and the step text stays exactly what setText makes it.

The time should not appear at once. Most steps are probably short, and a title that flickers on each of them would be noise. I use a threshold of ten seconds, so a step that ends sooner leaves the caption as it was. The tick is one second, which is enough for a display in whole seconds.

The count needs a timer, a start time and the plain caption to return to. I want no new members, because the class declaration belongs to a header that should stay as it is. A QTimer that is a named child of the dialog can carry all of this. Its lambda captures the caption and the start time, and a dynamic property keeps the caption for the moment when the count stops. startStepTime first calls stopStepTime, so there is never more than one such timer, and the caption it reads is always the plain one. A small QObject subclass would be tidier to read, but finding it again with findChild needs Q_OBJECT and moc support, which is too much for two short functions.

I measure with m_clock rather than with a separate elapsed timer. The program's Clock is the common source of time, and its header says that a time scale makes now() run faster in step with the shortened waits. The title then agrees with the waits it describes. The QTimer itself ticks in real time, so under a scaled clock the shown value can jump by more than one second per tick. That is harmless, since each tick computes the value afresh from now().

The first start belongs in showEvent, just before startWorker. The worker may well check the printer's readiness before it sends its first WM_TB_PROGRESS_INIT, and a long wait there deserves the same sign. After that, onInit starts the count anew, and so does onStep for every kind except 1. This includes a kind without a text of its own, since such a report still shows that the exchange is moving.

Kind 1 is different, because there the dialog asks the user a Yes/No question. While that box is open, the wait is the user's and not the printer's, so a running count behind it would mislead. I stop the count before showMessageById and start it again after the answer. The message box runs its own event loop, so the exchange could end while it is open. The count therefore starts again only if m_ending is still false. The value returned to the sender stays 1 for Yes and 0 otherwise.

The panel-lock check has the same shape. The lambda in askPassword runs on the dialog's thread and may keep a prompt open for as long as the user types. I take the existing condition, self and not m_ending, into a local named ask. With it I stop the count first and then call AskPanelLockPassword under the same condition as today. Afterwards I test self and m_ending again before restarting, because both can have changed meanwhile. According to its header, the prompt first asks the printer whether the panel is locked, so that inquiry goes uncounted too. I accept this, since the lambda has no way to tell the inquiry from the typing.

onEnd stops the count directly after it sets m_ending, ahead of the branch for a closing program. The title then carries the plain caption during whatever follows, whether that is a warning or a wait for the worker. As far as I know, reports that arrive after the end are answered before they reach onInit or onStep, so nothing should start the count again there.

As an example, take a dialog with the caption "Exchange" and a step of kind 3 that lasts 75 seconds. Today the title reads "Exchange" the whole time. With the new lines a tick at 9 seconds still leaves "Exchange", because 9,000 ms is below the threshold. A tick at 75 seconds gives "Exchange (1:15)", since 75 seconds are one minute and fifteen seconds, with the seconds padded to two digits. When kind 4 then arrives, the title returns to "Exchange" and the count begins at zero. A step of four seconds shows no difference between the present and the new behaviour.

The caption is joined to the time by concatenation and is not passed through arg(). A caption that happens to hold a percent sign and a digit therefore cannot disturb the result. A step longer than an hour simply shows more than 59 minutes, which is still readable and needs no third field.

A test should pin the boundary on a clock it can advance: below ten seconds the title equals the caption, and at or above ten seconds it ends in the time. It has to let the event loop run for one tick, because the title changes only there. Further cases are worth having for the return to the plain caption on the next step, during the restart question and after WM_TB_PROGRESS_END. The texts, the bar values and the answer to kind 1 should be checked to be the same as before.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcExchange)
 
@@ -35,6 +36,47 @@
 constexpr Milliseconds kEndPause{1000};
 // Upper bound on the wait for the worker when the exchange ends because the program is closing.
 constexpr Milliseconds kClosingWorkerLimit{10000};
+// How long a step runs before the title shows its time, and how often the time is brought up to
+// date.
+constexpr Milliseconds kStepTimeShown{10000};
+constexpr Milliseconds kStepTimeTick{1000};
+
+// The child timer that counts the current step, and its property with the plain caption.
+const QString kStepTimerName = QStringLiteral("stepTimer");
+constexpr const char *kCaptionProperty = "vnCaption";
+
+// Ends the count of the current step, if one runs, and gives the title its plain caption back.
+void stopStepTime(QDialog *dialog)
+{
+    auto *timer = dialog->findChild<QTimer *>(kStepTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    dialog->setWindowTitle(timer->property(kCaptionProperty).toString());
+    delete timer;
+}
+
+// Counts a step from now on. Once it has run for kStepTimeShown, the title shows the time after
+// the caption: "Caption (1:15)".
+void startStepTime(QDialog *dialog, Clock &clock)
+{
+    stopStepTime(dialog);
+    const QString caption = dialog->windowTitle();
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(kStepTimerName);
+    timer->setProperty(kCaptionProperty, caption);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, &clock, caption, since = clock.now()] {
+                         const Milliseconds elapsed = clock.now() - since;
+                         if (elapsed < kStepTimeShown)
+                             return;
+                         const int seconds = int(elapsed.count() / 1000);
+                         dialog->setWindowTitle(caption
+                                                + QStringLiteral(" (%1:%2)")
+                                                      .arg(seconds / 60)
+                                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+                     });
+    timer->start(int(kStepTimeTick.count()));
+}
 
 // Texts of WM_TB_PROGRESS_STEP kinds 2 to 5.
 unsigned stepTextId(int kind)
@@ -159,6 +201,8 @@
     // The handle is published in the context before the worker exists, so the worker can find this
     // dialog.
     m_context.progressWindow.set(handle());
+    // The time before the worker's first report counts as a step too.
+    startStepTime(this, m_clock);
     startWorker();
 }
 
@@ -183,9 +227,15 @@
         QMetaObject::invokeMethod(
             self.data(),
             [&] {
-                answer.mayGoOn =
-                    self && !self->m_ending && AskPanelLockPassword(*context, self.data());
+                const bool ask = self && !self->m_ending;
+                // The time the user takes to type is not the printer's.
+                if (ask)
+                    stopStepTime(self.data());
+                answer.mayGoOn = ask && AskPanelLockPassword(*context, self.data());
                 answer.panelLockState = context->panelLockState;
+                // The exchange may have ended while the prompt was open.
+                if (self && !self->m_ending)
+                    startStepTime(self.data(), self->m_clock);
             },
             Qt::BlockingQueuedConnection);
         return answer;
@@ -253,6 +303,7 @@
 {
     // Each INIT resets the text to "Get Printer Information." and the count to 0.
     setText(5217);
+    startStepTime(this, m_clock);
     m_minimum = minimum;
     m_maximum = maximum;
     m_count = 0;
@@ -267,10 +318,15 @@
     // Kind 1 asks a Yes/No question and hands the answer back to the sender: 1 for Yes, 0
     // otherwise.
     if (kind == 1) {
+        // No step time while the user thinks; the exchange may end before the answer.
+        stopStepTime(this);
         const MessageAnswer answer =
             showMessageById(this, 5646, MessageIcon::Question, MessageButtons::YesNo);
+        if (!m_ending)
+            startStepTime(this, m_clock);
         return answer == MessageAnswer::Yes ? 1 : 0;
     }
+    startStepTime(this, m_clock);
     if (const unsigned textId = stepTextId(kind))
         setText(textId);
     // The count stops at the maximum: after INIT(0, 3), five steps leave it at 3.
@@ -310,6 +366,7 @@
     if (m_ending)
         return;
     m_ending = true;
+    stopStepTime(this);
     // -1 together with no main window means the program is closing. The worker is abandoned,
     // waited for up to 10 s, and the dialog closes Rejected with no message.
     if (result == -1 && m_context.mainWindow.get().isNull()) {
